The record settings tests never have two clients open at once, so they cannot tell whether a setting stays with the process that made it. A service that kept one output, file or shared buffer for everyone would pass them, and so would one that released every client's buffer when a single client exits. Please cover two clients side by side: output and record file stay with their caller, replacing one client's shared buffer leaves the other's buffer and logger alone, and a client that stays keeps its buffer when another exits.

The service keeps one ClientResourceHandler per client process, and the output, the record file and the shared memory are members of that handler. The tests here act for a single open client. In the exit test, for example, pid 10 exits, and the test then expects handler(10) to be null and the old address to be unmapped. Both checks are right, but neither says anything about what must survive. The separation between clients is the point of having a handler per process, so this is the natural file to pin it down in.

The exit test shows the weakness most clearly. Suppose a clean-up dropped every record in the table instead of the one for pid 10. Under the present lines handler(10) is null and isMapped(address) is false, so the test passes. With a second client at pid 20 that holds its own buffer, pids() would be empty under the same fault, whereas the test expects a vector holding just 20. The test then fails, as it should.

The same reasoning applies to the plain settings. I open pids 10 and 20, then give output 2 and file "a.bin" to pid 10 only. Pid 20 has set nothing, so its handler must still hold the initial values, which are -1 for mRecordOutput and an empty mRecordFile. If the service stored the output in one shared place, pid 20 would read 2 there and the check would fail. After that pid 20 sets output 0 and "b.bin", and pid 10 must still hold 2 and "a.bin". Checking after each client's turn matters, because a single check at the end could miss a leak that the second client's own values overwrite.

For shared memory the interesting step is a replacement, because that is when the service hands a logger a new address and lets an old mapping go. Both clients get a 4096-byte buffer first, and then pid 20 alone switches to one of 8192 bytes. Pid 10's handler must still have its former address, the address must still be mapped, and pid 10's logger must still hold it. I also check that pid 20's logger holds the address of pid 20's new mapping. Otherwise a replacement that reached no logger at all would look like perfect isolation.

With two clients the test has to know which logger belongs to whom. The neighbouring test reads fake().logger(1), which is fine with one client, because loggers are numbered in order of construction. With two clients I would have to assume that pid 20's logger is number 2, which ties the test to how many loggers a preparation constructs. The fake can answer idOf for a live logger, and the handler exposes mLogger, so a small fixture helper, loggerBufferOf, looks the number up from the handler. The new checks then say what they mean: the buffer of this client's logger.

The helper has one edge case. idOf answers 0 for a logger that the fake does not know, and the lookup by that number then probably gives an empty optional. Dereferencing it would be undefined behaviour, so the helper returns nullptr in that case. The comparison with a real address then fails with a readable message and the test binary does not crash. In the exit test I assert that handler(20) is not null before I use it, for the same reason: a clean-up that removes too much is exactly the fault that the test looks for.

I considered adding pid 20 to the existing single-client tests for output and file, but their subjects are the missing range check and the embedded NUL, and a second client would blur what a failure means. Separate tests with names about the caller read better. The exit test is different, because what goes and what stays are two halves of one statement. So I extend it and keep its existing expectations as they are.

All of this should pass against the service as it stands, because the state already lives in the per-process handler, and two prepared clients are probably well within the service's limits. What still has to be checked by running the tests is that a second openAndPrepare with output 1 succeeds while the first client remains prepared. The comment above the fixture also needs a sentence on pid 20, so that a reader knows why a second pid turns up in some tests.

@@ -24,8 +24,16 @@
 // logger, so those tests run openAndPrepare first, except the one that expects the refusal. They
 // compare the handler's mSharedMemory with the logger's buffer and ask whether the address is
 // still mapped, because the two must agree after a success and after a failure. Clearing the log
-// between steps keeps the recorded calls, so call counts run over the whole test.
-class RecordSettingsTest : public RecordingTest {};
+// between steps keeps the recorded calls, so call counts run over the whole test. Where a test
+// checks that a setting stays with its caller, pid 20 is the second client beside pid 10.
+class RecordSettingsTest : public RecordingTest {
+  protected:
+    // The buffer that pid's own logger holds, null when the fake does not know that logger.
+    void* loggerBufferOf(int32_t pid) {
+        auto record = fake().logger(fake().idOf(handler(pid)->mLogger));
+        return record ? record->buffer : nullptr;
+    }
+};
 
 TEST_F(RecordSettingsTest, CallerWithoutHandlerIsRefused) {
     struct Case {
@@ -102,6 +110,21 @@
     EXPECT_EQ(logCount("setRecordFile E"), 3u);
 }
 
+TEST_F(RecordSettingsTest, OutputAndFileStayWithTheirCaller) {
+    ASSERT_EQ(openAs(10), RESULT_SUCCESS);
+    ASSERT_EQ(openAs(20), RESULT_SUCCESS);
+    ASSERT_EQ(setOutputAs(10, 2), RESULT_SUCCESS);
+    ASSERT_EQ(as(10, [&] { return int32_t(service->setRecordFile("a.bin")); }), RESULT_SUCCESS);
+    // Pid 20 has set nothing yet, so its handler must still hold the initial values.
+    EXPECT_EQ(handler(20)->mRecordOutput, -1);
+    EXPECT_TRUE(handler(20)->mRecordFile.empty());
+
+    ASSERT_EQ(setOutputAs(20, 0), RESULT_SUCCESS);
+    ASSERT_EQ(as(20, [&] { return int32_t(service->setRecordFile("b.bin")); }), RESULT_SUCCESS);
+    EXPECT_EQ(handler(10)->mRecordOutput, 2);
+    EXPECT_EQ(handler(10)->mRecordFile, "a.bin");
+}
+
 TEST_F(RecordSettingsTest, PacketSizeAnswersAnyProcessWithLow32Bits) {
     struct Case {
         // The controller's size is wider than the result. 0x100000400 loses its upper bits and
@@ -176,6 +199,22 @@
     EXPECT_TRUE(firstMappedAtSwitch) << "the old region went before the logger had the new one";
     EXPECT_FALSE(isMapped(first)) << "the old mapping is released once replaced";
     EXPECT_EQ(fake().logger(1)->buffer, second);
+}
+
+TEST_F(RecordSettingsTest, NewBufferOfOneClientLeavesTheOtherClientsBuffer) {
+    for (int32_t pid : {10, 20}) {
+        ASSERT_EQ(openAndPrepare(pid, 1), RESULT_SUCCESS);
+        ASSERT_EQ(as(pid, [&] { return int32_t(service->setSharedMemory(memfdMemory(4096))); }),
+                  RESULT_SUCCESS);
+    }
+    void* untouched = handler(10)->mSharedMemory->getPointer();
+    // Only pid 20 replaces its buffer, so only its own logger may be switched.
+    ASSERT_EQ(as(20, [&] { return int32_t(service->setSharedMemory(memfdMemory(8192))); }),
+              RESULT_SUCCESS);
+    EXPECT_EQ(handler(10)->mSharedMemory->getPointer(), untouched);
+    EXPECT_TRUE(isMapped(untouched));
+    EXPECT_EQ(loggerBufferOf(10), untouched);
+    EXPECT_EQ(loggerBufferOf(20), handler(20)->mSharedMemory->getPointer());
 }
 
 TEST_F(RecordSettingsTest, UnmappableHandleKeepsEarlierBuffer) {
@@ -272,9 +311,19 @@
     void* address = handler(10)->mSharedMemory->getPointer();
     ASSERT_TRUE(isMapped(address));
 
+    // A second client with a buffer of its own, which must outlast the exit of the first.
+    ASSERT_EQ(openAndPrepare(20, 1), RESULT_SUCCESS);
+    ASSERT_EQ(as(20, [&] { return int32_t(service->setSharedMemory(memfdMemory(4096))); }),
+              RESULT_SUCCESS);
+    void* staying = handler(20)->mSharedMemory->getPointer();
+
     exitWatch->exit(10);
     EXPECT_EQ(handler(10), nullptr);
     EXPECT_FALSE(isMapped(address));
+    EXPECT_EQ(pids(), (std::vector<int32_t>{20}));
+    ASSERT_NE(handler(20), nullptr);
+    EXPECT_TRUE(isMapped(staying));
+    EXPECT_EQ(loggerBufferOf(20), staying);
 }
 
 }  // namespace
